The hot-plug test of the UVC device manager claims more than it checks. Its comment says the new list is in place by the time `scmosHotPlug` is delivered, but the list is only read after the wait has ended, so a manager that announces first and updates afterwards would pass. The later steps are looser still: one compares only the list's size, another only the last id, and the empty text is checked for the first announcement alone. Each step should check the text and the complete list of ids and names, both during the announcement and after it.

`everyEnumerationRebuildsTheList` exists to show that a hot-plug notice gives the manager a new list and that the list is ready when `scmosHotPlug` goes out. The comment in the first step states this promise directly. The check below it does not test it, because `listed(manager)` runs only after `announced.wait(30000)` has returned. By then the wait's event loop has ended, and whatever code emitted the signal has also finished its remaining statements.

The order matters to anyone who connects directly to the signal and calls `enumSCMOSDevice()` from the slot. Suppose the manager emitted first and stored its list one statement later. After `unplug(kCameraBKey)` a direct receiver would read three cameras, with camera B still among them. The present test would read the list after the wait, find the two expected lines, and pass. When the list is read inside the signal, the first recorded entry has three lines, and comparing it with the two-line expectation fails.

The later steps have a second weakness. After the keyboard `1234:5678` is unplugged, the comment says "the same list", yet only the size 2 is compared. After camera B returns, only `last().id` is compared. If the manager paired ids and names wrongly there, for example `kCameraBId` with "ORLEX2400QRZ", the id would still equal `kCameraBId` and the step would pass. With complete lines the last entry would be that id followed by "ORLEX2400QRZ", where the test expects "ZEBRIN2400A", so the mismatch shows.

I therefore connect a lambda to `scmosHotPlug` that appends `listed(manager)` to a local vector at each announcement. The manager is the context object and everything in this test runs on one thread, so the default connection is direct and the lambda runs within the emit. The existing `QSignalSpy` stays, because it provides the waiting, the counts and the text argument. It cannot replace the lambda, since it records only the signal's arguments, and the only argument is a text that carries nothing about the list.

I considered moving the `listed(manager)` call closer to the wait, but no position after `wait` can observe the state during the emit. I also keep the read after each wait next to the new one. The two catch different faults: the recorded entry catches a late update, while the read afterwards catches a list that is right during the signal and disturbed before the slot returns. I read the recorded entries with `value(index)`, so a missing entry gives an empty list and an ordinary comparison failure instead of an out-of-range access.

The same expected lists now occur in several steps, so I name them once beside `listed`: the list with every built-in camera attached, and the one without camera B. `listedWhenMade` compares against the first of these, which keeps the same three lines in the same order. The replug step can use it as well: the present test already requires camera B to be last after the replug, and the simulated backend probably leaves the order of the other two alone.

The direct `devicePlug` emit at the end gets the same treatment. Its two made-up entries must appear in the fourth recorded list as "0x1a one" and "0x2b two", and again in the list read after the emit. The text is compared in each of the four steps, since the signal's declaration says that it is empty, without limiting that to the first announcement.

The new checks rest on one assumption about the manager: `onUVCCamHotplug` has to store its list before it emits `scmosHotPlug`. That is probably so, because the signal is documented as meaning that the list changed, but it still has to be checked when the test runs. The recording lambda refers to local variables, which is safe because the last signal in the test is emitted while they are still alive, and the manager has no reason to announce anything from its destructor.

@@ -26,6 +26,13 @@
     }
     return lines;
 }
+
+// The lines of the list with every built-in camera attached, and with camera B unplugged.
+const QStringList kAllCameras = { kStandardId + " Simulated UVC Camera",
+                                  kRegisterId + " ORLEX2400QRZ",
+                                  kCameraBId + " ZEBRIN2400A" };
+const QStringList kWithoutCameraB = { kStandardId + " Simulated UVC Camera",
+                                      kRegisterId + " ORLEX2400QRZ" };
 
 } // namespace
 
@@ -67,10 +74,7 @@
     // than wait for a first notice.
     GKSCMOSCAMERALNX manager;
     // The keyboard is not a camera of the table.
-    QCOMPARE(listed(manager),
-             QStringList({ kStandardId + " Simulated UVC Camera",
-                           kRegisterId + " ORLEX2400QRZ",
-                           kCameraBId + " ZEBRIN2400A" }));
+    QCOMPARE(listed(manager), kAllCameras);
     // The test makes no start() call: the manager has set its watcher going itself.
     QVERIFY(manager.hotplug()->isRunning());
 }
@@ -79,33 +83,44 @@
 {
     GKSCMOSCAMERALNX manager;
     QSignalSpy announced(&manager, &GKSCMOSCAMERA::scmosHotPlug);
+    // The list as a receiver reads it inside each announcement: the connection is direct, so the
+    // manager has not yet returned from its emit. A read after the wait would also pass if the
+    // list were only replaced after the signal.
+    QVector<QStringList> seen;
+    connect(&manager, &GKSCMOSCAMERA::scmosHotPlug, &manager, [&] { seen << listed(manager); });
 
     QVERIFY(m_sim->unplug(kCameraBKey));
     QVERIFY(announced.wait(30000));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().first().toString(), QString());
-    // Read right after the announcement, so the new list must be in place by the time the signal
-    // has been delivered.
-    QCOMPARE(listed(manager),
-             QStringList({ kStandardId + " Simulated UVC Camera", kRegisterId + " ORLEX2400QRZ" }));
+    QCOMPARE(seen.value(0), kWithoutCameraB);
+    // And it is still the list once the announcement is over.
+    QCOMPARE(listed(manager), kWithoutCameraB);
 
     // A device that is no camera still makes an enumeration: the same list, announced once.
     QVERIFY(m_sim->unplug("1234:5678"));
     QVERIFY(announced.wait(30000));
     QCOMPARE(announced.count(), 2);
-    QCOMPARE(manager.enumSCMOSDevice().size(), 2);
+    QCOMPARE(announced.last().first().toString(), QString());
+    QCOMPARE(seen.value(1), kWithoutCameraB);
+    QCOMPARE(listed(manager), kWithoutCameraB);
 
     QVERIFY(m_sim->plug(kCameraBKey));
     QVERIFY(announced.wait(30000));
     QCOMPARE(announced.count(), 3);
-    QCOMPARE(manager.enumSCMOSDevice().last().id, kCameraBId);
+    QCOMPARE(announced.last().first().toString(), QString());
+    QCOMPARE(seen.value(2), kAllCameras);
+    QCOMPARE(listed(manager), kAllCameras);
 
     // The list is the watcher's, index by index.
     emit manager.hotplug()->devicePlug({ "0x1a", "0x2b" }, { "one", "two" });
     // No wait: the signal is handled within the emit, so the manager has taken the new list and
     // announced it when the emit returns. Neither id is looked up in the device table.
     QCOMPARE(announced.count(), 4);
-    QCOMPARE(listed(manager), QStringList({ "0x1a one", "0x2b two" }));
+    QCOMPARE(announced.last().first().toString(), QString());
+    const QStringList given = { "0x1a one", "0x2b two" };
+    QCOMPARE(seen.value(3), given);
+    QCOMPARE(listed(manager), given);
 }
 
 void TstGkScmosCameraLnx::makesDeviceObjects_data()
